The collision tests try unit cubes overlapping only along +x, always with the same mesh given first. The tetrahedron and segment checks likewise use a single orientation, and no segment case pairs directions that are neither parallel nor perpendicular. A mixed-up component, a sign error in the push direction or a wrong cross term could pass unnoticed. Please cover the overlapping cubes along each world axis and in both argument orders, check the plain overlap answer for them too, repeat the tetrahedron and segment checks along each axis, and add slanted segment pairs. Existing checks and tolerances must stay.

The cube test builds mesh a as the unit cube and mesh b as the same cube moved along x by one minus the overlap, with small offsets on y and z. It then calls penetrate once per case and expects v to be the overlap on x and zero on y and z. The witness checks read only pA.x and pB.x. All of this is correct, but it exercises one direction of one axis.

That leaves room for real mistakes. If the penetration code used x where it should use the axis of the nearest face, or returned the depth with a fixed sign, these cases would still pass. The header states that v is the vector for which a moved by -v separates the sets, so the sign depends on which mesh comes first. No cube case puts b first.

The cube loop also never calls intersect. The same cases already say whether the cubes meet, since answer is 1 for overlap and 0 for apart, so the plain overlap question can be asked at no extra cost in data. For the two separated cases, with overlaps of -0.5 and -0.01, both functions should answer 0.

The segment table has a different gap. The case "one end in the middle" uses directions (4, 0, 0) and (0, 0, 2), whose dot product is zero, and the cases that follow it are parallel or have a segment of no length. When the directions are perpendicular, s and t can be solved independently. An implementation that mishandles the cross term for slanted segments would therefore not be caught.

I want to turn the existing cases instead of writing separate tables for y and z. A small helper, cycleAxes, moves the components k axes on: for k = 1, x goes to y, y to z and z to x. Each closed form then stays the single source of its expected values, and turn 0 reproduces today's input exactly, so nothing that is tested now is lost.

The cyclic order matters. Exchanging only two axes would be a mirror image, and the tetrahedron check depends on winding: the case "on the base plane" expects 1 in the given order and 0 with the first two corners swapped. A mirror would reverse that expectation. A cyclic move is a proper rotation, so both expected answers carry over unchanged.

I also prefer this to turning the shapes by an arbitrary angle. A general rotation puts rounding noise into corners that ought to share a plane, and then the test would partly measure how the polytope search copes with nearly flat neighbouring faces. Moving components only reorders exact floats, so the faces of a box stay exactly planar and the present tolerances remain reasonable. General angles may deserve a test of their own, but not mixed into this one.

For the argument order I run each turned pair twice, with side equal to 1 and then -1. The second run passes b first, negates the starting axis and expects the push the other way. The two points change places as well: pA now belongs to b, so its coordinate along the push is one minus the overlap, while pB lies on a's face at 1. The check that pA - pB equals v applies to both runs as it stands.

Take an overlap of 0.25 as an example. Today b runs from (0.75, 0.02, -0.03) to (1.75, 1.02, 0.97), and the only expected vector is (0.25, 0, 0). With turn 1, b runs from (-0.03, 0.75, 0.02) to (0.97, 1.75, 1.02), and the expected vector is (0, 0.25, 0). With the order reversed it is (0, -0.25, 0), with pA at 0.75 and pB at 1 along y. A result that always put the depth on x would now fail at once.

The witness checks can no longer read the x component, so they take the dot product of the point with the turned unit vector. For turn 0 that is the x coordinate again, so the 1e-4 tolerance means the same as before. Since intersect and penetrate both use v as the starting axis on entry and write to it, I have to reset v between the two calls; otherwise penetrate would start from whatever intersect left behind.

I add three slanted pairs to the segment table, each with a result that can be worked out by hand. In the first, the first segment runs from the origin along (4, 0, 0) and the second starts at (1, -1, 2) along (4, 4, 0). At t = 0.25 the second is at (2, 0, 2), directly above the point at s = 0.5, so the squared distance is 4.

The other two are about clamping. With d0 = (2, 0, 0) and the second starting at (2, -1, 1) along (4, 4, 0), the infinite lines are nearest at s = 1.5 and t = 0.25. Clamping s to 1 while keeping that t gives a squared distance of 2, whereas projecting again gives t = 0.125 and 1.5. The third pair mirrors this on the other parameter: t clamps from -0.5 to 0, and s has to move from 0 to 0.25, giving 2 instead of 3.

I do not exchange the two segments the way I exchange the meshes. For parallel segments the header says that the end nearest the other segment's start is taken, so s and t there depend on the order by design. Turning is safe for every row, including the ones with a zero direction, because the dot products are made of the same terms and these inputs are simple enough for the sums to come out exact.

Each failure message should name the turn, and for the cubes the order as well, because one case now stands for several runs. The traces therefore get the turn number appended, with an inner trace for the order of the meshes. The opening comment should mention the turned cases too. No production code needs to change, since the new expectations follow from the documented meaning of these functions and from geometry.

@@ -1,7 +1,8 @@
 // Overlap and penetration of convex meshes against closed forms (cubes
 // overlapping by a known amount, spheres of known depth), the degenerate
 // starts that give no depth, the collide-mesh contacts against triangles,
-// the segment distance, and rays against tubes.
+// the segment distance, and rays against tubes. The cubes, the tetrahedron
+// about the origin and the segments are tried turned to each world axis.
 #include "collision/collide_gjk.h"
 
 #include <float.h>
@@ -78,6 +79,14 @@
     return new SMesh({ a, b, c, d }, { 0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2 });
 }
 
+// The vector with its components moved k axes on (k = 1: x to y, y to z, z
+// to x). A rotation, not a mirroring: windings keep their sense, and the
+// floats stay exact.
+CVector cycleAxes(int k, const CVector& v)
+{
+    return k == 1 ? CVector(v.z, v.x, v.y) : k == 2 ? CVector(v.y, v.z, v.x) : v;
+}
+
 SMesh* pointMesh(const CVector& p)
 {
     return new SMesh({ p }, { 0, 0, 0 });
@@ -96,24 +105,39 @@
         { -0.5f, CVector(0, -1, 0), 0 },
         { -0.01f, CVector(-1, 0, 0), 0 },
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE("overlap " + std::to_string(c.overlap));
-        SMesh* a = boxMesh(CVector(0, 0, 0), CVector(1, 1, 1));
-        // Shifted a little on y and z too, so the least push is along x.
-        SMesh* b = boxMesh(CVector(1 - c.overlap, 0.02f, -0.03f), CVector(2 - c.overlap, 1.02f, 0.97f));
-        CCollide_GJK gjk;
-        CVector v = c.axis, pA, pB;
-        ASSERT_EQ(c.answer, gjk.penetrate(v, pA, pB, a->mesh, b->mesh));
-        if (c.answer) {
-            expectNear(CVector(c.overlap, 0, 0), v, 1e-4f);
-            expectNear(v, pA - pB, 1e-4f);
-            // The witnesses lie on the faces that meet.
-            EXPECT_NEAR(1.0f, pA.x, 1e-4f);
-            EXPECT_NEAR(1.0f - c.overlap, pB.x, 1e-4f);
-        }
-        delete a;
-        delete b;
-    }
+    for (const SCase& c : cases)
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE("overlap " + std::to_string(c.overlap) + ", turned " + std::to_string(turn));
+            SMesh* a = boxMesh(CVector(0, 0, 0), CVector(1, 1, 1));
+            // Shifted a little on the other two axes too, so the least push
+            // is along the overlap.
+            SMesh* b = boxMesh(cycleAxes(turn, CVector(1 - c.overlap, 0.02f, -0.03f)),
+                               cycleAxes(turn, CVector(2 - c.overlap, 1.02f, 0.97f)));
+            const CVector unit = cycleAxes(turn, CVector(1, 0, 0));
+            // In the other order the push is reversed and the witnesses
+            // change places.
+            for (float side : { 1.0f, -1.0f }) {
+                SCOPED_TRACE(side > 0 ? "a against b" : "b against a");
+                const SCollisionCollideMesh& first = side > 0 ? a->mesh : b->mesh;
+                const SCollisionCollideMesh& second = side > 0 ? b->mesh : a->mesh;
+                const CVector axis = cycleAxes(turn, c.axis) * side;
+                CCollide_GJK gjk;
+                CVector v = axis, pA, pB;
+                EXPECT_EQ(c.answer, gjk.intersect(v, first, second));
+                v = axis;
+                ASSERT_EQ(c.answer, gjk.penetrate(v, pA, pB, first, second));
+                if (c.answer) {
+                    expectNear(unit * (c.overlap * side), v, 1e-4f);
+                    expectNear(v, pA - pB, 1e-4f);
+                    // The witnesses lie on the faces that meet.
+                    const float faceA = 1.0f, faceB = 1.0f - c.overlap;
+                    EXPECT_NEAR(side > 0 ? faceA : faceB, unit * pA, 1e-4f);
+                    EXPECT_NEAR(side > 0 ? faceB : faceA, unit * pB, 1e-4f);
+                }
+            }
+            delete a;
+            delete b;
+        }
 }
 
 TEST(GJK, OverlapWithoutDepth)
@@ -196,11 +220,15 @@
         // the base's winding makes the apex's side positive.
         { "on the base plane", CVector(0, 0, 1), 1, 0 },
     };
-    for (const SCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.answer, isOriginContained(a + k.shift, b + k.shift, c + k.shift, d + k.shift));
-        EXPECT_EQ(k.swapped, isOriginContained(b + k.shift, a + k.shift, c + k.shift, d + k.shift));
-    }
+    for (const SCase& k : cases)
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(std::string(k.what) + ", turned " + std::to_string(turn));
+            CVector p[4] = { a, b, c, d };
+            for (CVector& corner : p)
+                corner = cycleAxes(turn, corner + k.shift);
+            EXPECT_EQ(k.answer, isOriginContained(p[0], p[1], p[2], p[3]));
+            EXPECT_EQ(k.swapped, isOriginContained(p[1], p[0], p[2], p[3]));
+        }
 }
 
 TEST(SegmentDistance, ClosestPoints)
@@ -215,6 +243,13 @@
           2.0f },
         { "one end in the middle", CVector(0, 0, 0), CVector(4, 0, 0), CVector(1, 1, -3), CVector(0, 0, 2), 0.25f,
           1.0f, 2.0f },
+        // Neither parallel nor at right angles: s and t depend on each
+        // other, and clamping one moves the other.
+        { "oblique", CVector(0, 0, 0), CVector(4, 0, 0), CVector(1, -1, 2), CVector(4, 4, 0), 0.5f, 0.25f, 4.0f },
+        { "oblique past the first's end", CVector(0, 0, 0), CVector(2, 0, 0), CVector(2, -1, 1), CVector(4, 4, 0),
+          1.0f, 0.125f, 1.5f },
+        { "oblique before the second's start", CVector(0, 0, 0), CVector(4, 0, 0), CVector(1, 1, 1),
+          CVector(2, 2, 0), 0.25f, 0.0f, 2.0f },
         // Parallel: the second's start projects into the first.
         { "antiparallel", CVector(0, 0, 0), CVector(2, 0, 0), CVector(0.5f, 1, 0), CVector(-1, 0, 0), 0.25f, 0.0f,
           1.0f },
@@ -229,14 +264,17 @@
         { "both of no length", CVector(1, 2, 0), CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0.0f, 0.0f,
           5.0f },
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        float s = -1, t = -1;
-        EXPECT_NEAR(c.d2, sqDistSegmentSegment(c.p0, c.d0, c.p1, c.d1, &s, &t), 1e-5f);
-        EXPECT_NEAR(c.s, s, 1e-5f);
-        EXPECT_NEAR(c.t, t, 1e-5f);
-        EXPECT_NEAR(c.d2, sqDistSegmentSegment(c.p0, c.d0, c.p1, c.d1, nullptr, nullptr), 1e-5f);
-    }
+    for (const SCase& c : cases)
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(std::string(c.what) + ", turned " + std::to_string(turn));
+            const CVector p0 = cycleAxes(turn, c.p0), d0 = cycleAxes(turn, c.d0);
+            const CVector p1 = cycleAxes(turn, c.p1), d1 = cycleAxes(turn, c.d1);
+            float s = -1, t = -1;
+            EXPECT_NEAR(c.d2, sqDistSegmentSegment(p0, d0, p1, d1, &s, &t), 1e-5f);
+            EXPECT_NEAR(c.s, s, 1e-5f);
+            EXPECT_NEAR(c.t, t, 1e-5f);
+            EXPECT_NEAR(c.d2, sqDistSegmentSegment(p0, d0, p1, d1, nullptr, nullptr), 1e-5f);
+        }
 }
 
 struct SMeshContact {
